When a child start fails in the start-up bench, its -1 placeholders go into the same lists as the real timings. A few failures therefore pull the medians down, and the summary can print a ratio of 1 when nothing was measured at all. Nothing says why a start failed. Please base the medians on measured values only, and state the reason for each failed start above the summary. The summary should show how many runs a median rests on when some are missing, and say so when a figure was not measured. Output for fully successful runs should stay the same.

The driver calls measure() for each child start. If the child's output does not split into two fields, measure() returns {-1, -1}. The loop in main then appends both values to the lists without looking at them, so a placeholder for "no figure" sits beside real milliseconds and megabytes. median() sorts the list, and the negative values go to the front.

A concrete case shows the damage. Suppose five application starts give 350, -1, 340, -1 and 360 ms. Sorted, that is -1, -1, 340, 350, 360, and the element at index 2 is 340, although the median of the three real values is 350. Failures therefore make the application look faster, which is the worst direction for a figure that is held to a ceiling. With three failures out of five, the result is -1 even though two starts were measured correctly.

The summary goes wrong too. If every start fails on both sides, it divides -1 by -1 and prints a ratio of 1, which reads like a perfect result. If only the bare window fails in most runs, an application median of 350 ms over -1 gives a ratio of -350. Neither number means anything.

There is also no explanation. The comment on benchrow::print says that a negative value means the figure could not be measured and that the bench says why above it. This bench does not keep that promise: measure() discards the result of waitForFinished and never looks at the exit status or the error output. Someone who runs it without a usable display gets -1 and has to start the child by hand to find out more.

So two things are needed: a failed start must not contribute a value, and its reason must reach the person running the bench. I want Sample to carry the reason as a QString next to the two figures, with both figures defaulting to -1. An empty reason then means that both figures are there, and main needs no second way of recognising a failure.

I split the parsing out of measure() into readFigures(), because the two fields can fail separately. residentKb() may print -1 beside a perfectly good paint time. Today that -1 is divided by 1024 and becomes roughly -0.001 MB in the memory list. With the new code the paint time is kept, the memory stays unmeasured and the reason says that resident memory could not be read. Dropping the whole start would lose a valid timing for no benefit.

readFigures() also checks that both fields really are integers. At present two arbitrary words on standard output pass the size check, toLongLong() returns 0 for each, and the paint time becomes the negated start time. Such output should count as a failed start. For valid output the arithmetic is unchanged: a start at 5,000,000,000 ns and a paint at 5,350,000,000 ns still give 350 ms, and 51200 kB still give 50 MB.

The reason is only worked out when the output cannot be used. A child that prints both numbers and then crashes or hangs during teardown counts today, and I keep it that way, since its paint and memory were read before that. When the figures are missing, I separate a child that could not be started, one still running at the time limit, one that crashed, and one that exited without its figures. The limit stays at 60000 ms but gets a name, because the message needs the same value in seconds.

For a child that did start, I append the last line of its error output. A library that cannot set up its platform usually explains itself there, and QProcess already captures that channel separately. Taking just the last line keeps the report to one line. Each report begins with the word "run", so it should not be confused with the rows that start with bench-row, which scripts/bench.sh gathers into its table.

For the collection I group the application's and the bare window's values of one figure in a small struct whose add() ignores negative values. The alternative is to have median() filter out the negatives itself, and it would be shorter. However, the summary also has to know how many values remain, and whether there are any, so it would have to filter again. Keeping placeholders out of the lists answers both questions with size() and isEmpty(), and median() can stay as it is.

The two lists of a figure may now differ in length. I considered discarding both halves of a pair when one side fails, since the runs alternate so that a slow spell touches both. The existing comparison is between two independent medians, though, not between pairs, so throwing away good measurements would make a small sample smaller. Showing the number of runs behind each median lets the reader judge it.

In the summary, a median that rests on fewer values than the requested runs is followed by that count. In the example, the application's part reads 350 ms (3 of 5 runs). An empty list reads "not measured", and the ratio is printed only when both sides have values. With no failures, the lines keep their wording, order and number formatting, because the doubles still go straight into the QTextStream.

The result rows need only their arguments changed. median() still returns -1 for an empty list, and benchrow::print shows a negative value as "failed" and a non-positive reference as "-". That is the right output once -1 can only mean that no run was measured. I leave the exit code at 0, because a script that runs the benches may depend on it. The stream has to exist before the loop now, and I flush it every round so that a failure appears at once instead of after all the remaining starts.

A check should pin down readFigures() with a valid pair, a pair whose memory is -1, a single field and two words. It should also cover the list with two failures out of five, which must give 350 and not 340. The failure path as a whole can be tried by hand by setting QT_QPA_PLATFORM to a plugin that does not exist: every start should then be reported with a reason, both summary lines should say "not measured" without a ratio, and both rows should say "failed".

@@ -1,6 +1,7 @@
 // Start-up cost of the application: time from process start to the first painted frame of the
 // main tab page, and resident memory at idle, each against a bare Qt Widgets window measured in
 // the same run. Run by hand (QT_QPA_PLATFORM=offscreen or under Xvfb): bench_startup [runs]
+// A figure that a start fails to give is left out of the medians, and the reason is printed.
 
 #include "AppDelegate.h"
 #include "BenchRow.h"
@@ -26,6 +27,8 @@
 const QString kChildBare = QStringLiteral("--child-bare");
 constexpr int kIdleMs = 1500;
 constexpr int kDefaultRuns = 5;
+// How long a child may take from its start to its exit, the idle spell included.
+constexpr int kChildTimeoutMs = 60000;
 
 // This clock is common to all processes of the machine and does not jump when the date is set, so
 // a child's reading can be subtracted from the driver's.
@@ -65,8 +68,8 @@
             // event arrives.
             m_paintedAt = monotonicNs();
             // Memory is read only after 1500 ms of further running. The two numbers, paint time
-            // first, are the format that measure() splits, and quitting then ends the child's
-            // event loop.
+            // first, are the format that readFigures() parses; a memory of -1 says that it could
+            // not be read. Quitting then ends the child's event loop.
             QTimer::singleShot(kIdleMs, qApp, [this]() {
                 std::printf("%lld %lld\n", static_cast<long long>(m_paintedAt), static_cast<long long>(residentKb()));
                 std::fflush(stdout);
@@ -101,12 +104,53 @@
 }
 
 struct Sample {
-    double firstPaintMs;
-    double residentMb;
+    double firstPaintMs = -1; // negative if it could not be measured
+    double residentMb = -1;   // likewise
+    QString failure;          // why a figure is missing, in one line; empty if both are there
 };
 
-// Runs one child to its end and turns its line into milliseconds and MB. Both values are -1 if the
-// output is not exactly two fields, for instance when the child could not start.
+// Turns a child's output into milliseconds and MB. Returns false and leaves the sample alone if the
+// output is not exactly two whole numbers.
+bool readFigures(const QByteArray &output, qint64 startedAt, Sample &sample)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool paintOk = false, memoryOk = false;
+    const qint64 paintedAt = fields[0].toLongLong(&paintOk);
+    const qint64 memoryKb = fields[1].toLongLong(&memoryOk);
+    if (!paintOk || !memoryOk)
+        return false;
+    // A child started at 5,000,000,000 ns and painted at 5,350,000,000 ns gives 350 ms; 51200 kB
+    // gives 50 MB.
+    sample.firstPaintMs = double(paintedAt - startedAt) / 1e6;
+    if (memoryKb >= 0)
+        sample.residentMb = double(memoryKb) / 1024.0;
+    else
+        sample.failure = QStringLiteral("resident memory could not be read");
+    return true;
+}
+
+// Says in one line why a child gave no figures, with the last line of its error output if any.
+QString failureReason(QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("still running after %1 s").arg(kChildTimeoutMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1 without its two figures").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(", last message: ") + QString::fromLocal8Bit(errors.split('\n').last());
+    return reason;
+}
+
+// Runs one child to its end and reads its line. A child that printed its figures counts however it
+// ended; for any other the sample says what went wrong.
 Sample measure(const QString &mode, const QProcessEnvironment &environment)
 {
     QProcess child;
@@ -115,21 +159,57 @@
     // the first paint.
     const qint64 startedAt = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(60000);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        return {-1, -1};
-    // A child started at 5,000,000,000 ns and painted at 5,350,000,000 ns gives 350 ms; 51200 kB
-    // gives 50 MB.
-    return {double(fields[0].toLongLong() - startedAt) / 1e6, double(fields[1].toLongLong()) / 1024.0};
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    Sample sample;
+    if (!readFigures(child.readAllStandardOutput(), startedAt, sample))
+        sample.failure = failureReason(child, finished);
+    return sample;
 }
 
 // Sorts its own copy. Five values give the third smallest, an even count the upper middle one, and
-// an empty list -1.
+// an empty list -1, which a result row shows as a failed figure or a missing reference.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// One figure over all runs. Only measured values are kept, so the lists can differ in length.
+struct Figure {
+    QList<double> app;
+    QList<double> bare;
+
+    void add(double appValue, double bareValue)
+    {
+        if (appValue >= 0)
+            app << appValue;
+        if (bareValue >= 0)
+            bare << bareValue;
+    }
+};
+
+// The number of values is given only when some of the runs are missing from them.
+void writeMedian(QTextStream &out, const QList<double> &values, const char *unit, int runs)
+{
+    if (values.isEmpty()) {
+        out << "not measured";
+        return;
+    }
+    out << median(values) << " " << unit;
+    if (values.size() < runs)
+        out << " (" << values.size() << " of " << runs << " runs)";
+}
+
+// One line of the summary; the ratio is left out unless both sides were measured.
+void writeSummary(QTextStream &out, const char *label, const Figure &figure, const char *unit, int runs)
+{
+    out << label << ": app ";
+    writeMedian(out, figure.app, unit, runs);
+    out << ", bare window ";
+    writeMedian(out, figure.bare, unit, runs);
+    if (!figure.app.isEmpty() && !figure.bare.isEmpty())
+        out << ", ratio " << median(figure.app) / median(figure.bare);
+    out << "\n";
 }
 
 } // namespace
@@ -153,29 +233,31 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
 
-    QList<double> appPaint, appMemory, barePaint, bareMemory;
+    QTextStream out(stdout);
+    Figure paint, memory;
     // Bare window and application take turns, so a slow spell of the machine tends to touch both.
     for (int i = 0; i < runs; ++i) {
         const Sample bare = measure(kChildBare, environment);
         const Sample app = measure(kChildApp, environment);
-        barePaint << bare.firstPaintMs;
-        bareMemory << bare.residentMb;
-        appPaint << app.firstPaintMs;
-        appMemory << app.residentMb;
-    }
-    QTextStream out(stdout);
+        if (!bare.failure.isEmpty())
+            out << "run " << i + 1 << ", bare window: " << bare.failure << "\n";
+        if (!app.failure.isEmpty())
+            out << "run " << i + 1 << ", app: " << app.failure << "\n";
+        // Shown at once, since the remaining runs may take long.
+        out.flush();
+        paint.add(app.firstPaintMs, bare.firstPaintMs);
+        memory.add(app.residentMb, bare.residentMb);
+    }
     out << "median of " << runs << " runs\n";
-    out << "first paint: app " << median(appPaint) << " ms, bare window " << median(barePaint) << " ms, ratio "
-        << median(appPaint) / median(barePaint) << "\n";
-    out << "resident at idle: app " << median(appMemory) << " MB, bare window " << median(bareMemory)
-        << " MB, ratio " << median(appMemory) / median(bareMemory) << "\n";
+    writeSummary(out, "first paint", paint, "ms", runs);
+    writeSummary(out, "resident at idle", memory, "MB", runs);
     // The stream has its own buffer, so it is emptied here to keep these lines ahead of the rows
     // printed next.
     out.flush();
     // The bounds are ratios to the bare window and not fixed times: with a bare paint of 100 ms,
     // 2.0 corresponds to 200 ms.
-    benchrow::print("startup", "first paint", median(appPaint), "ms", median(barePaint), benchrow::ratioAtMost(2.0));
-    benchrow::print("startup", "resident memory at idle", median(appMemory), "MB", median(bareMemory),
+    benchrow::print("startup", "first paint", median(paint.app), "ms", median(paint.bare), benchrow::ratioAtMost(2.0));
+    benchrow::print("startup", "resident memory at idle", median(memory.app), "MB", median(memory.bare),
                     benchrow::ratioAtMost(1.6));
     return 0;
 }
